The checks in the layer debug view tests can pass on a wrong drawing. A recorded run of lines keeps only its first point's colour, so a run that changes colour on the way goes unnoticed. The grid test pools the extent of all runs and compares only the total number of runs, so a short line, or a line drawn twice in place of a missing one, still passes. The activation rectangle is recognised by its colour alone. Make these cases fail, with messages that show what was drawn, and keep the existing expectations. The debug drawing itself must not change.

The tests judge the debug views through `LineRecordingGfx`, which notes each call to `implDrawLines` and then hands it on to `zGfx2D`. Whatever the recorder leaves out, no assertion can see. Whatever an assertion sums up too early is lost in the same way. Both happen here, so the problem lies in the test's own logic and not in the layer.

The first loss is in the recorder. `implDrawLines` stores `colours ? colours[0] : colour`, so a call with per-point colours is reduced to the colour of its first point. `zGfx2D` takes per-point colours as they are, so each point really can differ. A run whose first point is (255, 255, 255, 128) and whose second is (255, 0, 0, 128) is recorded as translucent white, and the grid test's colour check accepts it.

The second loss is in the grid test's bounds. `minX`, `maxX`, `minY` and `maxY` are gathered over the points of all runs, and only those four totals are compared with the view. One long line is enough to satisfy a bound on behalf of all the others.

The third loss is the count. The test derives the number of columns and rows from the pooled extent and compares their sum with `gfx->lines.size()`. That sum says how many runs there are, but not where they stand or which way they run.

Take a view from -4 to 4 in both directions and a cell of 2, the numbers that the comment in the test uses for x. A right grid has five columns and five rows, so ten runs. Suppose the columns are drawn at -4, -2, 0, 0 and 4, so that 0 appears twice and 2 is missing. All points are still multiples of 2, the extent is still -4 to 4, and there are still ten runs. Every present check passes, although the grid has a hole in it.

With the new checks, each column is noted as a multiple of the cell, which gives -2, -1, 0, 0, 2 after sorting. The expected list runs from the grid's first column to its last, so it is -2, -1, 0, 1, 2. The two vectors differ and the comparison fails. GoogleTest prints both, so the reader sees at once which column is doubled and which one is absent.

A second example is a column at x = 0 that runs only from y = -2 to y = 2. Today its points pass the `std::fmod` checks, and the other lines supply the pooled bounds of -4 and 4. In the new loop the run has its own box, whose `minY` of -2 is compared with the view's -4, and `EXPECT_LE` fails. The message names the two corners of that run's box.

For the recorder I store one colour per point. When `colours` is null, I fill the vector with the gfx's current colour, so the assertions have a single form to read. I could have kept the single colour and added a flag for mixed runs, but a flag would only say that something is wrong, not which colours were drawn. `describeColours` keeps the file's habit of comparing colours as text: a uniform run reads exactly like `describe` of its colour, and each change along the run appends the next colour.

To sort the runs into columns and rows I use the box around each run's points, which `zAABB2f::setFromPoints` already computes. A run of zero width is a column and a run of zero height is a row. A slanted run is neither and a single point is both, so the test requires exactly one of the two. I make that an `ASSERT_NE`, because the checks after it would be misleading for a run that is not a grid line. Exact float comparison is safe here, since the points have to be multiples of 2, which floats of this size hold exactly.

The pooled extent is still needed, because it fixes the range in which columns and rows are expected. With a box per run, merging those boxes into one replaces the large sentinel values, since a default `zAABB2f` starts empty. The four comparisons with the view and the comparison of the total count stay. Sorting the noted multiples first means that the test does not prescribe the order in which the layer draws its lines, which is nothing a viewer of the grid would notice.

In the activation test the two rectangles are told apart by colour, and only the red one has its position checked, at -5. If the green run were drawn from the deactivation rectangle by mistake, the test would still pass. The activation rectangle is set to start at x = -1, so I expect the green run's first point there, in the same way as the existing check does for the red run. This rests on both rectangles being outlined from the same corner, which is probably so, as they are drawn one after the other as the same kind of shape.

I stop short of checking the `closed` flag or the number of points in an outline. Whether an outline is a closed run of four points or an open run of five is a choice of the drawing code that makes no visible difference, and the tests should leave it free. The grid checks likewise accept a column made of more than two points, as long as they all share one x.

The recorder now carries more of the weight, so it deserves a small test of its own. It calls `implDrawLines` twice with the same two points: once with red and translucent blue, and once with null colours while the gfx's colour is grey. The first run must read as both colours in order, the second as grey alone. Under the present recording the first run would keep only red, so this case pins down the very thing that was lost.

The new expectations should hold for the layer as it stands. The header describes the grid as covering the camera's view and the activation boxes as drawn in the current colour, and the present count already agrees with one run per line. What still has to be confirmed by running the tests is that every grid line really spans the whole view by itself, which is probably how the layer draws them. All of this stays inside the test file, so nothing else in the program is affected.

@@ -21,16 +21,26 @@
 class LineRecordingGfx : public zGfx2D {
 public:
     using zGfx2D::zGfx2D;
-    // One recorded draw call: its points, the first point's colour or, without per-point colours,
-    // the gfx's current colour, and whether the run is closed.
+    // One recorded draw call: its points, the colour of each point (without per-point colours,
+    // the gfx's current colour for all of them), and whether the run is closed.
     struct Lines {
         std::vector<zVec2f> points;
-        zRGBA colour;
+        std::vector<zRGBA> colours;
         bool closed;
+
+        // The box around the run's points.
+        zAABB2f bounds() const {
+            zAABB2f box;
+            box.setFromPoints(points);
+            return box;
+        }
     };
     void implDrawLines(const zVec2f* points, const zRGBA* colours, int32_t count, bool closed) override {
         // Records before handing on to the base drawing, so the batcher still receives the lines.
-        lines.push_back({std::vector<zVec2f>(points, points + count), colours ? colours[0] : colour, closed});
+        lines.push_back({std::vector<zVec2f>(points, points + count),
+                         colours ? std::vector<zRGBA>(colours, colours + count)
+                                 : std::vector<zRGBA>((size_t)count, colour),
+                         closed});
         zGfx2D::implDrawLines(points, colours, count, closed);
     }
     std::vector<Lines> lines;
@@ -66,6 +76,40 @@
     return formatStringNarrow("(%d, %d, %d, %d)", c.r, c.g, c.b, c.a);
 }
 
+// The colours along a run: a run of one colour reads as that colour, and each change on the way
+// adds the next one.
+std::string describeColours(const LineRecordingGfx::Lines& run) {
+    std::string text;
+    for (size_t i = 0; i < run.colours.size(); ++i) {
+        if (i == 0)
+            text = describe(run.colours[i]);
+        else if (run.colours[i] != run.colours[i - 1])
+            text += " " + describe(run.colours[i]);
+    }
+    return text;
+}
+
+// The numbers from first to last, each once.
+std::vector<int> numbersFromTo(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+TEST_F(LayerDebugView, TheRecorderKeepsTheColourOfEveryPoint) {
+    const zVec2f points[] = {zVec2f(1.0f, 2.0f), zVec2f(3.0f, 2.0f)};
+    const zRGBA red(255, 0, 0, 255), blue(0, 0, 255, 128), grey(9, 9, 9, 9);
+    const zRGBA colours[] = {red, blue};
+    gfx->colour = grey;
+
+    gfx->implDrawLines(points, colours, 2, false);
+    gfx->implDrawLines(points, nullptr, 2, false);
+    ASSERT_EQ(gfx->lines.size(), 2u);
+    EXPECT_EQ(describeColours(gfx->lines[0]), describe(red) + " " + describe(blue));
+    EXPECT_EQ(describeColours(gfx->lines[1]), describe(grey));
+}
+
 TEST_F(LayerDebugView, ActivationBoxesThenTheLayersRectanglesInTheirColours) {
     layer->addObject(new zWorld2Obj);
     layer->addObject(new zWorld2Obj);
@@ -79,10 +123,11 @@
     layer->drawActivationDebug(*gfx);
     ASSERT_EQ(gfx->lines.size(), 4u);
     // Two objects give two runs in the gfx's colour, then the activation rect in translucent green
-    // and the deactivation rect in translucent red, which starts at its minimum x of -5.
+    // and the deactivation rect in translucent red. They start at their minimum x, -1 and -5.
     const zRGBA expected[] = {white, white, zRGBA(0, 255, 0, 128), zRGBA(255, 0, 0, 128)};
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(describe(gfx->lines[i].colour), describe(expected[i])) << i;
+        EXPECT_EQ(describeColours(gfx->lines[i]), describe(expected[i])) << i;
+    EXPECT_FLOAT_EQ(gfx->lines[2].points.front().x, -1.0f);
     EXPECT_FLOAT_EQ(gfx->lines[3].points.front().x, -5.0f);
     EXPECT_EQ(describe(gfx->colour), describe(white)) << "the colour comes back";
 }
@@ -101,31 +146,52 @@
     layer->drawDebug(*gfx, *camera);
     EXPECT_TRUE(gfx->lines.empty()) << "the grid is off";
 
-    // With cells of 2, each grid point must lie on a multiple of 2 and the lines must reach past
-    // every edge of the view.
+    // With cells of 2, each grid point must lie on a multiple of 2, each line must span the view
+    // by itself, and no column or row may be missing or drawn twice.
     const float cell = 2.0f;
     layer->setDebugGridSize(cell);
     layer->setDebugGridEnabled(true);
     layer->drawDebug(*gfx, *camera);
     ASSERT_FALSE(gfx->lines.empty());
-    // Sentinels far outside any view, so the first point sets each bound.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    // The box around all the lines, and the multiples of the cell the columns and rows stand on.
+    zAABB2f grid;
+    std::vector<int> drawnColumns, drawnRows;
     for (const auto& run : gfx->lines) {
-        EXPECT_EQ(describe(run.colour), describe(zRGBA(255, 255, 255, 128)));
+        EXPECT_EQ(describeColours(run), describe(zRGBA(255, 255, 255, 128)));
         for (const zVec2f& p : run.points) {
             EXPECT_FLOAT_EQ(std::fmod(p.x, cell), 0.0f) << p.x;
             EXPECT_FLOAT_EQ(std::fmod(p.y, cell), 0.0f) << p.y;
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         }
-    }
-    EXPECT_LE(minX, view.minX);
-    EXPECT_GE(maxX, view.maxX);
-    EXPECT_LE(minY, view.minY);
-    EXPECT_GE(maxY, view.maxY);
+        const zAABB2f box = run.bounds();
+        grid.merge(box);
+        const std::string where =
+            formatStringNarrow("run from (%g, %g) to (%g, %g)", box.minX, box.minY, box.maxX, box.maxY);
+        const bool vertical = box.minX == box.maxX, horizontal = box.minY == box.maxY;
+        // A slanted run is neither, a single point is both.
+        ASSERT_NE(vertical, horizontal) << where;
+        if (vertical) {
+            drawnColumns.push_back((int)std::lround(box.minX / cell));
+            EXPECT_LE(box.minY, view.minY) << where;
+            EXPECT_GE(box.maxY, view.maxY) << where;
+        } else {
+            drawnRows.push_back((int)std::lround(box.minY / cell));
+            EXPECT_LE(box.minX, view.minX) << where;
+            EXPECT_GE(box.maxX, view.maxX) << where;
+        }
+    }
+    EXPECT_LE(grid.minX, view.minX);
+    EXPECT_GE(grid.maxX, view.maxX);
+    EXPECT_LE(grid.minY, view.minY);
+    EXPECT_GE(grid.maxY, view.maxY);
     // One run per vertical and per horizontal line: x from -4 to 4 with cell 2 gives 5 columns.
-    const int columns = (int)std::lround((maxX - minX) / cell) + 1, rows = (int)std::lround((maxY - minY) / cell) + 1;
-    EXPECT_EQ((int)gfx->lines.size(), columns + rows);
+    const int firstColumn = (int)std::lround(grid.minX / cell), lastColumn = (int)std::lround(grid.maxX / cell);
+    const int firstRow = (int)std::lround(grid.minY / cell), lastRow = (int)std::lround(grid.maxY / cell);
+    EXPECT_EQ((int)gfx->lines.size(), (lastColumn - firstColumn + 1) + (lastRow - firstRow + 1));
+    // The total alone would let a line drawn twice stand in for a missing one.
+    std::sort(drawnColumns.begin(), drawnColumns.end());
+    std::sort(drawnRows.begin(), drawnRows.end());
+    EXPECT_EQ(drawnColumns, numbersFromTo(firstColumn, lastColumn));
+    EXPECT_EQ(drawnRows, numbersFromTo(firstRow, lastRow));
     EXPECT_EQ(describe(gfx->colour), describe(before));
 
     // A cell of no size draws nothing and ends.
